When `waitForEndOfSession` is cut short by an interruption or the time-out, the caller is left with the figures of the last periodic report, which can be almost a whole interval old. A session that ended since that report is even answered as unfinished. On being cut short, the wait should give the caller the session's current progress and answer whether the session has in fact finished.

`waitForEndOfSession` runs on two rhythms. `interrupted` and the time-out are tested on every step of at most 50 milliseconds, but the session is counted through `progress` only when `nextReport` is due. The interruption branch returns false without looking at the queue again. The caller therefore keeps whatever `report` received last, and the answer false means only that the wait was cut short, although the header describes it as telling whether the session finished. `App/Commands.cpp` stores that answer in a variable called `finished`, so the difference probably matters to what the command says at the end.

Suppose `interval` is ten seconds, and the report at about ten seconds shows `mastersDone` 5, `mastersTotal` 12 and `active` 7. The remaining work ends at twelve seconds and the user interrupts at fourteen. Today the last report stays at 5 of 12 and the function returns false. With a last count on the way out, `report` receives `active` 0 with the current master counts, and the function returns true. If instead 4 messages are still active at fourteen seconds and 8 masters are done, the answer remains false, but the caller now gets 8 rather than 5.

The simplest alternative is to count the queue on every step, which would also notice a normal end sooner. However, that means two `countByStatus` queries up to twenty times a second for as long as the session lasts, and the present code deliberately counts only when a report is due. One more count at the moment of leaving costs almost nothing and leaves the periodic rhythm alone. Counting, reporting and testing `active` now happen in two situations, so I put them in one local lambda, `reportedEnd`. This way the report comes before the test in both of them.

The case that needs care is a cut in the same pass as a periodic report, such as an `interrupted` that answers true from the very start. That pass has just counted the session and found it active, so a second count would only repeat the report. I keep whether the report was due in `due` and take the last count only when it was not. A caller interrupted in the first pass thus still gets exactly one report and false. An empty `report` remains allowed, because the lambda tests it, and an empty `interrupted` still leaves the time-out as the only way to cut the wait short. The pool is still not stopped here, so an unfinished session can move on after the last report; the figures are current when they are counted, not final.

The comment above the function has to change, since an interruption no longer implies false. A test should use a long interval, let `interrupted` answer true on its second call, and expect two reports and false while a message of the session remains active. A second test should finish that message inside the `interrupted` callback and expect true, with `active` 0 in the last report. A third should interrupt at once and expect a single report.

@@ -328,8 +328,9 @@
 }
 
 // A session with no active messages counts as finished, so its first command must be in the queue
-// before this is called. False means interrupted or timed out; the pool is not stopped in either
-// case.
+// before this is called. When the wait is interrupted or times out, the session is counted once
+// more, so the caller gets its current state, and a session that has ended by then still answers
+// true. False means cut short with work left; the pool is not stopped in either case.
 bool IngestionHost::waitForEndOfSession(const std::string& sessionUuid, const std::function<bool()>& interrupted,
                                         const std::function<void(const SessionProgress&)>& report,
                                         std::chrono::milliseconds interval, std::chrono::hours timeout) {
@@ -340,23 +341,29 @@
     const auto step = std::min(interval, std::chrono::milliseconds(50));
     // Due immediately, so the first pass reports and can already return true.
     auto nextReport = std::chrono::steady_clock::now();
+    // Counts the session and answers whether it has ended. The report comes before the test, so
+    // the caller also sees the final state.
+    auto reportedEnd = [&] {
+        const auto state = progress(sessionUuid);
+        if (report)
+            report(state);
+        return state.active == 0;
+    };
     for (;;) {
         auto now = std::chrono::steady_clock::now();
-        if (now >= nextReport) {
-            // The queue is counted only when a report is due, so the end may be noticed up to
-            // about one interval late. The report comes before the test, so the caller also sees
-            // the final state.
-            auto state = progress(sessionUuid);
-            if (report)
-                report(state);
-            if (state.active == 0)
+        const bool due = now >= nextReport;
+        if (due) {
+            // The queue is counted only when a report is due or the wait is cut short, so the end
+            // may be noticed up to about one interval late.
+            if (reportedEnd())
                 return true;
             nextReport = now + interval;
         }
         // Tested on each step of at most 50 milliseconds. An empty `interrupted` is allowed and
-        // means that only the time-out can cut the wait short.
+        // means that only the time-out can cut the wait short. A report made in this same pass is
+        // current and is not repeated.
         if ((interrupted && interrupted()) || now > giveUp)
-            return false;
+            return !due && reportedEnd();
         std::this_thread::sleep_for(step);
     }
 }
